Several application tests check the transcript mostly by counting lines. They establish that a dialog, an answer or a prompt appeared the expected number of times, but not that it appeared in the right place. A dialog answered before it is shown, or a message recorded after its own prompt, would keep the same counts and pass. The tests for message pages, the first selection, quitting from it and both endings should also verify the order of the main things the player sees. A failure should say which step is missing and what the transcript holds instead.

The transcript records what the player is shown, one line per thing and in order, and each line starts with its kind. The checks at these places use that order very little. `Count` returns how many lines equal a given text, and `CountPrefix` returns how many lines start with one. Both walk the whole transcript and return a single number, so the position of a match is lost before any expectation sees it.

The test about message pages shows the gap. After the second message it expects two lines starting with `message:` and two lines equal to `prompt: PushAnyKey`. Take a transcript of title, message, prompt, prompt, message. Just before the second message the counts are one and one, and at the end they are two and two, so the present lines accept it. Yet the second prompt there comes before the message it belongs to, which is exactly the kind of mistake this test ought to catch.

The quitting test has the same weakness. It asks for the quit dialog twice and for `answer: 1` once after the mouse choice. Reduce the transcript to five lines: the selection, `answer: 2`, the dialog, the dialog again, and `answer: 1`. The totals are as expected, although the first answer stands before any question. A player would experience that as a broken dialog, while the counts describe it as correct.

I want one check that takes a list of expected line beginnings and confirms that they occur in that order. Other lines may lie between them. I prefer this to comparing the complete transcript with a stored text, because a complete comparison would tie every test to the full wording of the demo's messages. These tests are about sequence, and small rewordings of the demo should not break them.

Matching by prefix is the natural rule, since `CountPrefix` already works that way with `rfind(prefix, 0) == 0`. A step can then be as loose as `message:` or as exact as the complete quit dialog line. The cost is that `answer: 1` would also accept a longer number starting with 1. The exact counts stay in place beside the new checks in the quitting test, so I accept that cost.

The search goes forward once. For every step it takes the first matching line after the line used by the previous step, and then continues behind it. Taking the earliest match is always safe for an ordered search, because it leaves the most lines for the steps that follow. It also means that one line never satisfies two steps, so asking for `message:` twice really needs two messages.

The result should be a `::testing::AssertionResult` and not a plain `bool`. With a `bool`, a failing `EXPECT_TRUE` only says that the value was false, and somebody then has to reproduce the run to find out where the sequence went wrong. The richer result can name the missing step, its number, the step before it, and the transcript lines that came after the last match. GoogleTest is already the framework here, so this needs no new include.

Applied to the first example, the expected steps are title, message, prompt, message, prompt. They match lines 1, 2, 3 and 5, and then no line is left for the last prompt. The check fails at step 5 of 5 and reports that nothing follows line 5. In the quitting example, the selection matches line 1 and the dialog matches line 3. `answer: 2` is then missing as step 3 of 5, and the report lists lines 4 and 5.

The new check is itself something that could be wrong, and a check that always succeeds would be worse than none. The pages test offers a good moment to prove that it can fail. Between the two messages there is exactly one message and one prompt, and the prompt belongs to that message. Asking for the prompt first and the message second must therefore fail, and asking for two messages must fail as well. I also pin the part of the failure text that names the missing step.

For the first selection, the prologue has to come first: two messages, each followed by `prompt: PushAnyKey`. After those I expect the selection itself, which is recorded both as a `select:` line and as `prompt: Select Menu`. I verify the two separately against the same beginning. Which of them is written first is a detail of how the scenario text is run, and that would still have to be checked, so the test should not settle it by accident.

The good ending needs similar restraint. The results message and the final selection are both counted before the quit dialog is chosen, so each of them has to precede the dialog and its answer. Whether the final selection is recorded before or after the results message does not follow from those counts. Two sequences that both end in the dialog and `answer: 1` state what is known and leave that one relation open.

The bad ending is simpler. The first morning's selection comes first, then the bad end message, then a dialog and its answer. For this dialog I only ask for a line starting with `answer:`, because the test cares that the dialog was answered, and the particular number is not stated at this place. The existing count of exactly one dialog remains, so the sequence cannot hide a second one.

None of the existing expectations should go. An ordered search alone would accept extra lines, such as a dialog shown three times, while a count alone accepts a wrong order. Together they cover both mistakes. The sequence checks read the same transcript file as the counts, and they neither press keys nor let the clock run, so they cannot disturb the timing of the steps around them.

An empty list of steps would succeed trivially, which is the usual meaning of an empty sequence, and no test passes one. If the transcript were empty or could not be read, the first step would fail at once and the report would say that nothing was shown. Only the tests change, so the engine's behaviour and the transcript format are untouched.

@@ -94,6 +94,29 @@
     for (const std::string& l : Transcript()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
     return n;
   }
+  // Whether the transcript shows the steps in this order; other lines may
+  // come between them. A step is the beginning of a line, and one line
+  // serves one step only. A failure names the first step that did not come
+  // and gives the lines after the last one that did.
+  ::testing::AssertionResult ShownInOrder(const std::vector<std::string>& steps) const {
+    const std::vector<std::string> lines = Transcript();
+    size_t next = 0;  // the line after the last one that served a step
+    for (size_t i = 0; i < steps.size(); ++i) {
+      size_t at = next;
+      while (at < lines.size() && lines[at].rfind(steps[i], 0) != 0) ++at;
+      if (at == lines.size()) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "step " << i + 1 << " of " << steps.size() << ", \"" << steps[i] << "\", is not shown";
+        if (i > 0) failure << " after \"" << steps[i - 1] << "\"";
+        failure << "; after transcript line " << next << " come:";
+        if (next == lines.size()) failure << " (nothing)";
+        for (size_t j = next; j < lines.size(); ++j) failure << "\n  " << j + 1 << ": " << lines[j];
+        return failure;
+      }
+      next = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool Logged(const std::string& line) const {
     for (const std::string& l : test::ReadLines("SenELOG.dat")) {
       if (l == line) return true;
@@ -137,10 +160,26 @@
   EXPECT_EQ(Count("prompt: PushAnyKey"), 1);
   EXPECT_TRUE(Logged("text_draw() 二枚目表示"));
   EXPECT_EQ(CountPrefix("message:"), 1);
+  // One message and then its prompt: the order check accepts just that, not
+  // the two the other way round and not one message taken for two.
+  EXPECT_TRUE(ShownInOrder({"title:", "message:", "prompt: PushAnyKey"}));
+  const ::testing::AssertionResult reversed = ShownInOrder({"prompt: PushAnyKey", "message:"});
+  EXPECT_FALSE(reversed);
+  EXPECT_NE(std::string(reversed.message()).find("step 2 of 2, \"message:\""), std::string::npos)
+      << reversed.message();
+  EXPECT_FALSE(ShownInOrder({"message:", "message:"}));
   // The second message is typed to its end and ends by itself.
   Advance();
   EXPECT_EQ(CountPrefix("message:"), 2);
   EXPECT_EQ(Count("prompt: PushAnyKey"), 2);
+  // Each message comes before its own prompt.
+  EXPECT_TRUE(ShownInOrder({
+      "title:",
+      "message:",
+      "prompt: PushAnyKey",
+      "message:",
+      "prompt: PushAnyKey",
+  }));
   EXPECT_EQ(App().draw_mes, 0);
 }
 
@@ -230,6 +269,15 @@
   Advance();
   EXPECT_EQ(Count(Utf8(u8"select: 海で遊ぶ=1 | 勉強する=2 | 店を手伝う=3 | 昼寝する=4 | 終了=9")), 1);
   EXPECT_EQ(Count("prompt: Select Menu"), 1);
+  // The selection comes after the whole prologue: its line and its prompt,
+  // each checked by itself, since their own order does not matter here.
+  std::vector<std::string> steps = {
+      "title:", "message:", "prompt: PushAnyKey", "message:", "prompt: PushAnyKey",
+  };
+  steps.push_back("prompt: Select Menu");
+  EXPECT_TRUE(ShownInOrder(steps));
+  steps.back() = Utf8(u8"select: 海で遊ぶ=1");
+  EXPECT_TRUE(ShownInOrder(steps));
   EXPECT_NE(TestWindowMode(App().select_window, WINDOWshow), 0u);
   Choose(2);
   EXPECT_EQ(Num("mode"), 2);
@@ -258,6 +306,14 @@
   Run(500);
   EXPECT_EQ(Count(Utf8(u8"dialog: ゲームを終了しますか？")), 2);
   EXPECT_EQ(Count("answer: 1"), 1);
+  // Each question is followed by its own answer.
+  EXPECT_TRUE(ShownInOrder({
+      Utf8(u8"select: 海で遊ぶ=1"),
+      Utf8(u8"dialog: ゲームを終了しますか？"),
+      "answer: 2",
+      Utf8(u8"dialog: ゲームを終了しますか？"),
+      "answer: 1",
+  }));
   EXPECT_TRUE(App().quit_requested);
 }
 
@@ -322,6 +378,18 @@
   clock_.At(800, [] { HostPutKey(kReturn); });
   Choose(1);
   EXPECT_EQ(Count(Utf8(u8"dialog: ゲームを終了しますか？")), 1);
+  // The results and the last selection both come before the question.
+  EXPECT_TRUE(ShownInOrder({
+      Utf8(u8"select: 海で遊ぶ=1"),
+      Utf8(u8"message: <font_size 2><font_color PALETyellow>　グッドエンド"),
+      Utf8(u8"dialog: ゲームを終了しますか？"),
+      "answer: 1",
+  }));
+  EXPECT_TRUE(ShownInOrder({
+      Utf8(u8"select: おわる=9 | 終了=9"),
+      Utf8(u8"dialog: ゲームを終了しますか？"),
+      "answer: 1",
+  }));
   EXPECT_TRUE(App().quit_requested);
 }
 
@@ -342,6 +410,13 @@
   clock_.At(300, [] { HostPutKey(kReturn); });
   Advance();
   EXPECT_EQ(CountPrefix(Utf8(u8"dialog: ")), 1);
+  // The bad end is told first, then its dialog is shown and answered.
+  EXPECT_TRUE(ShownInOrder({
+      Utf8(u8"select: 海で遊ぶ=1"),
+      Utf8(u8"message: <font_size 2><font_color PALETred>　バッドエンド"),
+      "dialog: ",
+      "answer:",
+  }));
   EXPECT_EQ(Num("GSPrequest"), 2);
   EXPECT_TRUE(App().quit_requested);
   // Nothing is shown once the program ends.
